The settings checks accept values that cannot work. A UTM or proxy port of 0, -5 or 70000 passes, and an FSRAR_ID or address in the host table, or a proxy address, may consist of spaces alone. The host table also accepts two rows with the same FSRAR_ID and address but different ports, although the store keeps one of them. It also misses a repeated address when its port is written as 08080 instead of 8080. These cases should be refused before saving, with a message that tells the user what to correct. Existing messages should keep their wording.

The port checks all rest on `IsInteger`, which calls `TryStrToInt` and discards the number. It therefore answers whether the text is an integer, while the checks need to know whether the text is a port. `TryStrToInt` takes an optional sign and digits and fails on overflow, so `abc`, an empty text and a number too long for an `int` are refused, but `0`, `-5` and `70000` pass.

This matters because the check is the last point at which the user can be told which control is wrong. The settings window runs `CheckProgramSettings` and the proxy dialog runs `CheckProxySettings` before the matching save. The save functions write what they are given, so a port that gets past the check is stored and probably surfaces much later as a connection failure that says nothing about the setting.

The host table has a second problem, which comes from how it is stored. `SaveProgramSettings` calls `SetValue` with `kUtmSection`, the FSRAR_ID as subsection, the address as name and the port as value. A setting is identified by section, subsection and name, so the port is not part of its identity. `CheckHosts`, however, compares address and port and leaves the FSRAR_ID out.

Take the rows `(ID1, localhost, 8080)` and `(ID1, localhost, 8081)`. Under the present lines the ports differ, so the pair passes. The save then writes 8080 and 8081 to the same place, and only 8081 remains. The user loses the first row without any message. Under the new lines the second row is refused with `FSRAR_ID и адрес УТМ в строке 2 уже указаны в строке 1!`, and the problem points to row 1, column 1 in the counting from 0.

I choose the address column for this problem because the existing repeat message already points there. It also fits the cause: for rows with one FSRAR_ID, the address is what gives each row its own place in the store. Putting the port into the stored name would avoid the collision too, but that changes the layout of saved settings, which is far too much for a missing check.

The repeat test that exists today compares ports as text. `(ID1, localhost, 8080)` followed by `(ID2, localhost, 08080)` passes, although both rows lead to the same port. With `SamePortNumber` the numbers are compared, 8080 equals 8080, and the second row gets the existing message about matching address and port. Addresses are still compared exactly as typed, since deciding when two host names mean the same machine is a different matter.

For the port itself I add `CheckPortText`, shared by the host table, the single UTM port and the proxy port. Text that `TryStrToInt` refuses still gets the message each place has today, passed in by the caller. A number below 1 or above 65535 gets a new message that states both limits and repeats the typed text. I keep the two cases apart because "wrong port number" helps little when the user did type a number.

For example, a single UTM port of `70000` passes today with an empty problem. The new check returns `Порт УТМ ЕГАИС должен быть от 1 до 65535, а указано 70000!` for `edPort`. The same value in the second row of the host table gives a message starting with `Порт УТМ в строке 2`, with row 1 and column 2. A port of `abc` still gives `Неверный номер порта УТМ ЕГАИС!`, so anything that relies on that text keeps working.

The alternative would be to extend `IsInteger` with the range and leave its callers alone. That is shorter, but each caller would then show its old message for 70000 and never mention the limits. Returning a `TSettingsProblem` follows the way the other checks in these functions already report, and the callers can use the same `p.Ok()` pattern that stands next to the single port check.

Blank text is the last gap. `isEmpty` is false for a text of two spaces, so an FSRAR_ID or address that looks empty on screen is accepted. `IsBlankText` trims only for the test, and these cases get the messages for missing values that already exist. The stored text is not trimmed, because silently altering what the user typed would be a change to saving, not to checking.

The order of tests inside the host table needs some care. For each row the cells are checked first, then the row is compared with those above it, as now. In `CheckHostRepeats` the address and port comparison runs over all earlier rows before the FSRAR_ID and address comparison starts. If both were done in a single loop, a row that matches one earlier row by address and port and another by FSRAR_ID could get a different message from today's. Two short loops avoid that, and the quadratic cost is the same as before.

The conditions that decide what is checked stay put. `NoUtm` still skips the UTM checks, `ManyUtm` still chooses the table instead of the single port, and a proxy that is switched off still passes whatever its fields hold. A user whose stored port is already out of range will have to correct it before the next save in a mode where it is checked, which is the intended effect.

Three comments need attention as well. The description of the repeat test says that the FSRAR_ID is not compared, which stops being true. The opening description of the checks should mention the port range and the colliding rows. Beside the loop that stores the hosts, I want a remark that two rows with one FSRAR_ID and address share a place, because that is where the reason for the new refusal lies.

Tests should pin the limits: 1 and 65535 pass, while 0, -5 and 65536 are refused, for the single port, a host row and the proxy. They should also cover the pair with ports 8080 and 8081 under one FSRAR_ID, the pair with 8080 and 08080, and fields of spaces alone, each with control, row and column. Two rows with different FSRAR_ID values, the same address and different ports must still pass, and `abc` must keep its present message.

@@ -3,8 +3,9 @@
  * them, and sets the access rights of the database folder. Load, check and save are separate
  * steps: the save functions write what they are given, so the caller runs the matching check
  * first. A check stops at the first problem and names the control concerned, with row and column
- * for a cell of the host table. Each save gathers its writes in a TSettingsBatch that ends with
- * Commit.
+ * for a cell of the host table. A port has to lie within the valid range, and host rows that would
+ * overwrite each other in the store are refused. Each save gathers its writes in a TSettingsBatch
+ * that ends with Commit.
  */
 #include "shell/main_settings.h"
 
@@ -31,16 +32,66 @@
 // reads as having blank ones.
 QString Cell(const QStringList& row, int column) { return row.value(column); }
 
-// Tells only whether the text converts to an int; the number itself is dropped, as the settings
-// keep ports as text.
-bool IsInteger(const QString& text) {
-  int v = 0;
-  return TryStrToInt(text, v);
+// The ports a connection can be made to: port 0 is reserved, and a port number has 16 bits.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Text of spaces alone looks empty in a control, so it counts as not filled in. Only the test trims:
+// the settings are stored as they were typed.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Compares ports by number, as the settings keep them as text: 8080 and 08080 are the same port.
+// Text that is no number equals nothing.
+bool SamePortNumber(const QString& a, const QString& b) {
+  int first = 0;
+  int second = 0;
+  return TryStrToInt(a, first) && TryStrToInt(b, second) && first == second;
 }
 
 // Row and column stay -1 when the problem belongs to a whole control and not to a grid cell.
 TSettingsProblem Problem(const QString& message, const QString& control, int row = -1, int column = -1) {
   return TSettingsProblem{message, control, row, column};
+}
+
+// Checks a port typed as text. Text that does not convert to an int, blank text included, gets
+// notNumber, the caller's own message. A number outside the range gets a message that begins with
+// subject and gives the limits and the typed text, so that the user sees what to correct.
+TSettingsProblem CheckPortText(const QString& text, const QString& notNumber, const QString& subject,
+                               const QString& control, int row = -1, int column = -1) {
+  int port = 0;
+  if (!TryStrToInt(text, port)) return Problem(notNumber, control, row, column);
+  if (port < kLowestPort || port > kHighestPort)
+    return Problem(QStringLiteral("%1 должен быть от %2 до %3, а указано %4!")
+                       .arg(subject)
+                       .arg(kLowestPort)
+                       .arg(kHighestPort)
+                       .arg(text),
+                   control, row, column);
+  return {};
+}
+
+// Compares a row with earlier rows only, so each pair is tested once and the later row is reported:
+// if rows 1 and 3 match, the message names row 3 first and then row 1. The ports of all these rows
+// have passed CheckPortText already.
+TSettingsProblem CheckHostRepeats(const QList<QStringList>& hosts, int row) {
+  const QString id = Cell(hosts[row], 0);
+  const QString address = Cell(hosts[row], 1);
+  const QString port = Cell(hosts[row], 2);
+  for (int j = 0; j < row; ++j)
+    if (Cell(hosts[j], 1) == address && SamePortNumber(Cell(hosts[j], 2), port))
+      return Problem(QStringLiteral("Адрес и порт УТМ в строке %1 совпадает с адресом и портом в строке %2!")
+                         .arg(row + 1)
+                         .arg(j + 1),
+                     QStringLiteral("GridHost"), row, 1);
+  // The store files a port under FSRAR_ID and address, so of two rows that differ in the port alone
+  // it would keep only the later one.
+  for (int j = 0; j < row; ++j)
+    if (Cell(hosts[j], 0) == id && Cell(hosts[j], 1) == address)
+      return Problem(QStringLiteral("FSRAR_ID и адрес УТМ в строке %1 уже указаны в строке %2!")
+                         .arg(row + 1)
+                         .arg(j + 1),
+                     QStringLiteral("GridHost"), row, 1);
+  return {};
 }
 
 // Goes through the rows from the top, so the first faulty row is the one reported. Messages count
@@ -50,22 +101,17 @@
   for (int i = 0; i < hosts.size(); ++i) {
     const QStringList& r = hosts[i];
     const int n = i + 1;  // the rows are counted below the header row
-    if (Cell(r, 0).isEmpty())
+    if (IsBlankText(Cell(r, 0)))
       return Problem(QStringLiteral("Не указан FSRAR_ID в строке %1!").arg(n), QStringLiteral("GridHost"), i, 0);
-    if (Cell(r, 1).isEmpty())
+    if (IsBlankText(Cell(r, 1)))
       return Problem(QStringLiteral("Не указан адрес УТМ в строке %1!").arg(n), QStringLiteral("GridHost"), i, 1);
-    if (!IsInteger(Cell(r, 2)))
-      return Problem(QStringLiteral("Неверный номер порта УТМ в строке %1!").arg(n), QStringLiteral("GridHost"), i,
-                     2);
-    // Compares with earlier rows only, so each pair is tested once and the later row is reported:
-    // if rows 1 and 3 match, the message names row 3 first and then row 1. FSRAR_ID is not
-    // compared.
-    for (int j = 0; j < i; ++j)
-      if (Cell(hosts[j], 1) == Cell(r, 1) && Cell(hosts[j], 2) == Cell(r, 2))
-        return Problem(QStringLiteral("Адрес и порт УТМ в строке %1 совпадает с адресом и портом в строке %2!")
-                           .arg(n)
-                           .arg(j + 1),
-                       QStringLiteral("GridHost"), i, 1);
+    if (TSettingsProblem p = CheckPortText(Cell(r, 2),
+                                           QStringLiteral("Неверный номер порта УТМ в строке %1!").arg(n),
+                                           QStringLiteral("Порт УТМ в строке %1").arg(n),
+                                           QStringLiteral("GridHost"), i, 2);
+        !p.Ok())
+      return p;
+    if (TSettingsProblem p = CheckHostRepeats(hosts, i); !p.Ok()) return p;
   }
   return {};
 }
@@ -121,7 +167,10 @@
 TSettingsProblem CheckProgramSettings(const TProgramSettings& s) {
   if (!s.NoUtm) {
     if (!s.ManyUtm) {
-      if (!IsInteger(s.Port)) return Problem(QStringLiteral("Неверный номер порта УТМ ЕГАИС!"), QStringLiteral("edPort"));
+      if (TSettingsProblem p = CheckPortText(s.Port, QStringLiteral("Неверный номер порта УТМ ЕГАИС!"),
+                                             QStringLiteral("Порт УТМ ЕГАИС"), QStringLiteral("edPort"));
+          !p.Ok())
+        return p;
     } else if (TSettingsProblem p = CheckHosts(s.Hosts); !p.Ok()) {
       return p;
     }
@@ -160,7 +209,9 @@
 
   // The old rows go first: otherwise a host removed from the table would stay stored, since the
   // loop writes only the rows that are still there. A row (ID, localhost, 8080) is stored as
-  // subsection ID, name localhost, value 8080.
+  // subsection ID, name localhost, value 8080. Two rows with the same ID and address share one place,
+  // where the later port replaces the earlier one; CheckProgramSettings refuses such a pair when the
+  // table is in force.
   TSettings::DeleteSection(kUtmSection, QString());
   for (const QStringList& r : s.Hosts) TSettings::SetValue(kUtmSection, Cell(r, 0), Cell(r, 1), Cell(r, 2));
 
@@ -199,12 +250,12 @@
 }
 
 // A proxy that is switched off passes with blank fields. When it is on, address and port are
-// required, while user and password may stay empty.
+// required, while user and password may stay empty. An address of spaces alone counts as missing.
 TSettingsProblem CheckProxySettings(const TProxySettings& s) {
   if (!s.On) return {};
-  if (s.Address.isEmpty()) return Problem(QStringLiteral("Не указан адрес!"), QStringLiteral("edAddress"));
-  if (!IsInteger(s.Port)) return Problem(QStringLiteral("Неверно указан порт!"), QStringLiteral("edPort"));
-  return {};
+  if (IsBlankText(s.Address)) return Problem(QStringLiteral("Не указан адрес!"), QStringLiteral("edAddress"));
+  return CheckPortText(s.Port, QStringLiteral("Неверно указан порт!"), QStringLiteral("Порт"),
+                       QStringLiteral("edPort"));
 }
 
 // An empty password is stored as empty text and does not go through ProtectSecret.
